When an older store file lacks a newer field, opening a table adds it. If another program adds the same field between our look at the columns and our own attempt, ours is refused and the table opens as though the field were missing. Its reads then stay empty until the store is opened again. The table should open with the field whichever program added it.

Bind reads the table's columns once with PRAGMA table_info into `found`, then goes through `schema.added_fields` and runs ALTER TABLE ... ADD COLUMN for a field that `found` lacks. Only when sqlite3_exec returns SQLITE_OK is the field appended to `found`. Any other result is ignored, and the comment explains why: a file that cannot take the column still opens, and the field reads empty. That is right for a read-only file. It is wrong when the refusal means that the column already exists, because `found` then describes the file as it was before the other program's change.

The store file can be shared with other programs, so two of them can open the same older file at nearly the same time. Take a 下载记录 table without 播放地址. Both programs read a column list without it, and the other one commits its ALTER TABLE first. Ours then fails with SQLite's duplicate column error. Under the present lines `found` still lacks 播放地址, although the file now has it, so reads and writes of that field fail for as long as this set stays bound. Under the new lines the columns are read again after the refusal, `found` includes 播放地址, and the field is usable at once. A second example is a write-protected file without the column: the ALTER fails, the second reading gives the same list as the first, and the table opens without the field as it does today.

I prefer reading the columns again to testing for the duplicate column error. SQLite reports that error as a plain SQLITE_ERROR, so recognising it would mean matching message text. Simply appending the field after a failure would be worse, since on a read-only file it would claim a column that does not exist and every SELECT naming it would, by SQLite's default treatment of an unknown double-quoted name as a string, give the field's own name as its value. The file itself is the reliable answer, and asking it costs one extra PRAGMA, only after a failed ALTER.

The second reading has to follow the same rules as the first, including the one that leaves out the row key and the one that derives the kind from the declared type. So I put the existing loop into a local lambda, `read_columns`, and call it in both places. It is a lambda rather than a free helper because `Column` belongs to the private State struct. A failed first reading still leaves the set closed. A failed second reading keeps the list already in `found`, so the open is no worse off than now. Replacing the whole list also helps when the other program added several fields, because the presence check for the next field then sees them.

A test should have a second connection add the column between the first reading and the ALTER, which probably needs a hook such as an SQLite authorizer or trace callback, and then check that the field can be written and read back. A read-only older file should still open with the field reading empty. The comment above the loop has to describe the second reading too.

@@ -229,26 +229,34 @@
   const std::string name(schema.name);
   if (!IsTable(db, name)) return;
 
-  Statement info(db, "PRAGMA table_info(" + QuoteIdentifier(name) + ")");
-  if (!info.Ok()) return;
-  std::vector<Column> found;
-  int rc;
-  while ((rc = info.Step()) == SQLITE_ROW) {
-    std::string column(ColumnText(info.Get(), 1));
-    const FieldKind kind = KindOfDeclaredType(ColumnText(info.Get(), 2));
-    const bool is_row_key = sqlite3_column_int(info.Get(), 5) > 0 &&
-                            strcasecmp(std::string(ColumnText(info.Get(), 2)).c_str(), "INTEGER") == 0;
-    // The row key is the record order; it is not a field anyone may write.
-    if (!is_row_key) found.push_back({std::move(column), kind});
-  }
-  if (rc != SQLITE_DONE) return;
+  // The table's columns as the file has them now; nothing when they cannot be read.
+  const auto read_columns = [&]() -> std::optional<std::vector<Column>> {
+    Statement info(db, "PRAGMA table_info(" + QuoteIdentifier(name) + ")");
+    if (!info.Ok()) return std::nullopt;
+    std::vector<Column> listed;
+    int rc;
+    while ((rc = info.Step()) == SQLITE_ROW) {
+      std::string column(ColumnText(info.Get(), 1));
+      const FieldKind kind = KindOfDeclaredType(ColumnText(info.Get(), 2));
+      const bool is_row_key = sqlite3_column_int(info.Get(), 5) > 0 &&
+                              strcasecmp(std::string(ColumnText(info.Get(), 2)).c_str(), "INTEGER") == 0;
+      // The row key is the record order; it is not a field anyone may write.
+      if (!is_row_key) listed.push_back({std::move(column), kind});
+    }
+    if (rc != SQLITE_DONE) return std::nullopt;
+    return listed;
+  };
+  std::optional<std::vector<Column>> at_open = read_columns();
+  if (!at_open) return;
+  std::vector<Column> found = std::move(*at_open);
   for (const Field& field : schema.fields) {
     const bool present =
         std::any_of(found.begin(), found.end(), [&](const Column& c) { return c.name == field.Name(); });
     if (!present) return;
   }
-  // A newer field missing from an older file is added as a nullable column; where the file cannot take
-  // it (read-only, a view), the table opens without it and the field reads empty.
+  // A newer field missing from an older file is added as a nullable column. When that is refused, the
+  // columns are read again, as another program may have added the field in the meantime; where it is
+  // still missing (read-only, a view), the table opens without it and the field reads empty.
   for (const Field& field : schema.added_fields) {
     const bool present =
         std::any_of(found.begin(), found.end(), [&](const Column& c) { return c.name == field.Name(); });
@@ -258,6 +266,8 @@
         "ALTER TABLE " + QuoteIdentifier(name) + " ADD COLUMN " + QuoteIdentifier(field.Name()) + type;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
       found.push_back({std::string(field.Name()), field.Kind()});
+    } else if (std::optional<std::vector<Column>> now = read_columns()) {
+      found = std::move(*now);
     }
   }
 
